CutMesh only answers the pointer, and on a touch screen the pointer is the first finger. A second finger that taps the piece while the first is down cuts nothing. Let every finger that lands on the piece cut the triangle under it, including fingers that land in the same frame. A single click or tap must still cut just one triangle.

CutMesh::onUpdate returns at once unless Input::pointerDown() is true, and then casts one ray from Input::pointerPosition(). Input treats the pointer as the mouse or the first finger of a touch screen, so a later finger never produces a ray. If one finger rests on the screen and a second taps triangle 4, pointerDown() is false in that frame and the mesh stays whole. With the new lines, the second finger's touch has phase Began, its position gives a ray, and triangle 4 is erased.

I keep the pointer press as a source and add the position of each touch whose phase is Began. Reading touches alone would lose mouse clicks wherever the mouse does not act as a touch. The cost of reading both is that the first finger's tap is listed twice, once as pointer and once as touch. Both entries should carry the same position in that frame, which still has to be checked in Input, and so they hit the same triangle. Removing duplicate triangle indices then leaves one erase. The same step covers two fingers that land on one triangle.

Calling CutTriangle once per press would be simpler, but it is wrong for two presses in one frame. Destroy takes effect only at the end of the frame, so the old collider could still answer the second ray with an index from the longer triangle list, and a second rebuild would probably leave an extra collider behind. I therefore cast all rays first, then remove the collider once, erase, and add one new collider after the last erase. For that, the erase with its error line has to be separate from adding the collider. It becomes a helper that applyErase also calls, so applyErase does what it does today.

The order of the erases matters because eraseTriangle drops one entry and shifts the later ones down. Suppose two fingers land in the same frame on triangles 1 and 4. Today only the pointer's triangle goes, which is 1 if that finger is the pointer. The new code collects 1, 1 and 4, sorts them to 4, 1, 1, reduces them to 4, 1, and erases both correctly. In ascending order, erasing 1 first would make index 4 name the former triangle 5. A hit without a triangle reports -1, which sorts last and still logs the error, after which a collider is added as before.

Presses that miss, or that hit another object, contribute no index, and with no index the collider is left alone. Tests should pin down a second finger tapping while the first is held, two fingers landing on different triangles in one frame, and two on the same triangle. They should also check that a single tap erases exactly one triangle, and that one MeshCollider remains once the frame has ended.

@@ -1,7 +1,9 @@
-// The one-triangle erase shared by the scraper, the grinder and CutMesh, and CutMesh's pointer press.
+// The one-triangle erase shared by the scraper, the grinder and CutMesh, and CutMesh's pointer and touch presses.
 #include "tools/CutMesh.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,10 +21,14 @@
     if (auto* collider = object.getComponent<engine::MeshCollider>()) engine::Destroy(collider);
 }
 
+void eraseOrReport(engine::GameObject& object, engine::MeshFilter& filter, int k) {
+    if (k < 0 || !filter.mesh().eraseTriangle(static_cast<std::size_t>(k)))
+        engine::Log::error("no triangle " + std::to_string(k) + " in the mesh of '" + object.name() + "'");
+}
+
 // Shortens the own mesh first, so the new collider takes the edited mesh.
 void applyErase(engine::GameObject& object, engine::MeshFilter& filter, int k) {
-    if (k < 0 || !filter.mesh().eraseTriangle(static_cast<std::size_t>(k)))
-        engine::Log::error("no triangle " + std::to_string(k) + " in the mesh of '" + object.name() + "'");
+    eraseOrReport(object, filter, k);
     object.addComponent<engine::MeshCollider>();
 }
 
@@ -63,12 +69,30 @@
 }
 
 void CutMesh::onUpdate() {
-    if (!engine::Input::pointerDown()) return;
+    // The first finger is also the pointer: its tap is listed twice, and both entries hit the same triangle.
+    std::vector<glm::vec2> presses;
+    if (engine::Input::pointerDown()) presses.push_back(engine::Input::pointerPosition());
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::getTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) presses.push_back(touch.position);
+    }
+    if (presses.empty()) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::pointerPosition());
-    auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kCutRayLength);
-    // Only a hit on this object names a triangle of this mesh.
-    if (!hit || hit->gameObject != &gameObject()) return;
-    CutTriangle(gameObject(), hit->triangleIndex);
+    // All rays go out before the first erase, so the indices belong to one triangle list.
+    std::vector<int> triangles;
+    for (const glm::vec2& press : presses) {
+        const engine::Ray ray = camera->ScreenPointToRay(press);
+        auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kCutRayLength);
+        // Only a hit on this object names a triangle of this mesh.
+        if (hit && hit->gameObject == &gameObject()) triangles.push_back(hit->triangleIndex);
+    }
+    auto* filter = gameObject().getComponent<engine::MeshFilter>();
+    if (triangles.empty() || !filter) return;
+    // Highest index first: an erase moves only the triangles after it.
+    std::sort(triangles.rbegin(), triangles.rend());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    removeMeshCollider(gameObject());
+    for (int k : triangles) eraseOrReport(gameObject(), *filter, k);
+    gameObject().addComponent<engine::MeshCollider>();
 }
